TimeToWindow asks only the window that ended the timing to close. If that window is a splash screen, or the program has other independent windows, the program stays open, and the benchmark waits 20 s and then kills it. When no window qualifies within 60 s, nothing is asked to close, even if a window is visible. Please have the shutdown ask every visible, unowned top-level window of the program to close, once each, including those that show up while we wait. Keep the 20 s limit before killing, and leave the measured time and the -1 results as they are.

TimeToWindow does two jobs: it measures how long a program takes to show a window, and then it gets rid of the program so that the next run starts clean. The measuring half polls ReadyWindowOf and records ms when a window qualifies. The closing half is a single PostMessageW of WM_CLOSE to that one window, followed by a 20000 ms wait on the process handle and a TerminateProcess if the process is still running.

The closing half assumes that the first window to qualify is also the window that ends the program. Visit does not support that assumption, because with WindowReady::Shown it accepts any visible window of the process that has no owner, and with WindowReady::Painted any such window with no pending update region. A splash screen fits that description, and so does one of several independent windows. The message then goes to a window whose closing ends nothing, and no other window is ever asked.

Take a program that shows an unowned splash at 300 ms and its main window at 900 ms. Under the present lines ms is about 300, the splash receives WM_CLOSE, and the main window opens and stays open. The wait runs for its full 20 s and the process is terminated. The returned number is right, but the run costs 20 s, and the program never goes through its normal shutdown. The benchmarks call TimeToWindow for a warm-up and then for the timed runs, so that cost can recur with every launch of such a program.

There is a second case with the same cause. With WindowReady::Painted, a visible window that always has a pending update region never qualifies. After 60 s the loop breaks without having posted anything, so the program sits through another 20 s that cannot help and is then killed. The window is there and could be asked; the code simply has no handle for it at that point.

I want the shutdown to look for windows itself instead of depending on the one the measurement found. A new helper, CloseDown, enumerates the top-level windows, posts WM_CLOSE to those that belong to the process, waits 10 ms on the process handle, and repeats until the process ends or 20000 ms have passed. In the splash example ms is still about 300, but the main window is asked on the first pass after it shows, so the program can exit shortly after 900 ms. In the unpainted case the visible window is asked right after the 60 s limit, and the result is still -1.

A single sweep over all windows would be simpler, but it would only fix programs whose windows all exist when the timing stops. The splash case needs the repetition, because the main window does not exist yet at 300 ms. Waiting for a later window before recording ms would be wrong in a different way: it would change what is measured, and the first ready window is the definition this function works with. So the clock reading stays where it is, and the work on closing comes after it.

Repeating the sweep raises the question of asking the same window again. A program that needs a second to save its state would receive dozens of WM_CLOSE messages, and a handler that opens a confirmation could be entered again while the first one is still showing. I therefore keep the handles that have been asked in a Closing struct and skip them on later passes. A handle is recorded only when PostMessageW succeeds, so a failed post is tried again on the next pass.

The test for which windows count should be the same in both halves, so I move the process, visibility and owner checks out of Visit into IsTopWindowOf. The conditions themselves do not change, and Visit keeps its own update-region check after them, so ReadyWindowOf returns what it returns today. The closing side leaves out the update-region check on purpose, since a window with painting left to do can still be asked to close. Owned windows are still skipped, because they normally go away with their owner.

A process that has already ended needs no special path. Its handle is still open, so its id cannot have been reused, the sweep finds no windows, and the wait returns WAIT_OBJECT_0 at once. If the wait fails, the loop stops, because it continues only on WAIT_TIMEOUT, and the process is terminated just as the present comparison with WAIT_OBJECT_0 would do. The direct PostMessageW in the polling loop becomes redundant, since CloseDown runs right after the break, and the file's opening comment has to describe the new shutdown.

A test should pin down three things with small helper programs. One shows a splash and later a main window, and TimeToWindow should return the splash time and come back well before 20 s. One opens two unowned windows at once and ends only when both are closed. One counts its WM_CLOSE messages while closing slowly, and the count for a window should be one. A program that ignores WM_CLOSE should still be terminated after about 20 s.

@@ -1,8 +1,9 @@
 /*
  * Times a program's start by launching it and polling its top-level windows until one qualifies.
  * TimeToWindow takes the clock first, then keeps asking ReadyWindowOf, which runs Visit over the
- * windows with a Search that carries the conditions in and the result out. The window found is
- * asked to close, and the process is waited for.
+ * windows with a Search that carries the conditions in and the result out. CloseDown then asks
+ * the windows of the process to close, those that show up later too, until the process ends or
+ * has to be terminated.
  */
 #include "ProgramStart.h"
 
@@ -10,6 +11,14 @@
 
 namespace bench {
 namespace {
+
+// Whether `window` is a visible, unowned window of process `pid`.
+bool IsTopWindowOf(HWND window, DWORD pid)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == pid && IsWindowVisible(window) && !GetWindow(window, GW_OWNER);
+}
 
 struct Search {
     DWORD pid;
@@ -20,13 +29,42 @@
 BOOL CALLBACK Visit(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->pid || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    if (!IsTopWindowOf(window, search->pid)) return TRUE;
     // A pending update region means the window still has painting to do.
     if (search->ready == WindowReady::Painted && GetUpdateRect(window, nullptr, FALSE)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+struct Closing {
+    DWORD pid;
+    std::vector<HWND> asked;
+};
+
+BOOL CALLBACK AskToClose(HWND window, LPARAM param)
+{
+    auto* closing = reinterpret_cast<Closing*>(param);
+    if (!IsTopWindowOf(window, closing->pid)) return TRUE;
+    // Once per window: one that is slow to close must not find a queue of further requests.
+    auto& asked = closing->asked;
+    if (std::find(asked.begin(), asked.end(), window) != asked.end()) return TRUE;
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) asked.push_back(window);
+    return TRUE;
+}
+
+// Waits up to 20 s for the process to end, asking its windows to close, then terminates it.
+void CloseDown(const PROCESS_INFORMATION& process)
+{
+    Closing closing{process.dwProcessId, {}};
+    const double start = NowMs();
+    DWORD wait = WAIT_TIMEOUT;
+    // The first window may be a splash screen, with the main window still to come, so the
+    // windows are looked through again after each wait.
+    do {
+        EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&closing));
+        wait = WaitForSingleObject(process.hProcess, 10);
+    } while (wait == WAIT_TIMEOUT && NowMs() - start < 20000);
+    if (wait != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
 }
 
 } // namespace
@@ -57,16 +95,15 @@
         return -1;
     double ms = -1;
     for (;;) {
-        if (HWND window = ReadyWindowOf(process.dwProcessId, ready)) {
+        if (ReadyWindowOf(process.dwProcessId, ready)) {
             ms = NowMs() - start;
-            PostMessageW(window, WM_CLOSE, 0, 0);
             break;
         }
         // The 1 ms wait is also the pause between polls; a process that ends first, or 60 s
         // without a window, leaves ms at -1.
         if (NowMs() - start > 60000 || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     }
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    CloseDown(process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ms;
